The drawing kernel tests check 8-bit copies only one row at a time, so the multi-row copy, `CopyIndexedRows`, goes unchecked here. Test it on seeded random sizes and strides, with and without streaming, so that wrong pixels or writes between rows get caught.

The opening comment of these tests promises the fast row kernels against their per-pixel reference twins, and that is how far the checks reach. `CopyIndexedRows` takes a whole block: a row count, separate strides for destination and source, and a `streaming` flag. The header declares no reference twin for it, which is probably why it was passed over. A mistake in how it steps from row to row, or in how it treats the gap between rows, would not show up in a comparison of single rows.

The expected picture can be built without a new twin, because the contract is simply the single-row copy repeated at the two strides. I therefore call `CopyIndexedRowReference` once per row into a buffer full of `Guard` words, then run `CopyIndexedRows` into an equal buffer and compare the two whole vectors. Building the expectation from `CopyIndexedRow` would be weaker, since a fault shared by the fast paths could cancel out. Both values of `streaming` go against the same expected buffer. I do not call `EndStreaming` here, because the header says the multi-row copy fences its own end.

The strides are drawn independently, each from `count` to `count + 19`. That covers tightly packed rows as well as rows with gaps, and an implementation that mixes up the two strides fails whenever they differ and there is more than one row. Varying destination strides also move later rows to different places within a cache line, which matters for streaming stores. `RandomPalette` leaves the top byte clear, so no palette colour can equal `0xDEADBEEF`, and a stray write into a gap always shows. I keep `count` and `rows` at 1 or more, because an empty block would compare nothing but guards.

Take `count` 5, `rows` 2, a destination stride of 8 and a source stride of 7. With `Pad` at 8, the first row fills words 8 to 12, words 13 to 15 stay `Guard`, and the second row fills words 16 to 20 from source bytes 7 to 11. A copy that stepped the destination by 7 would write word 15 and fail the comparison, whereas today nothing in these tests would notice. The failure message gives the sizes, strides and mode, and the trace gives the seed for a replay. The opening comment should mention the multi-row copy as well.

@@ -1,5 +1,5 @@
-// The fast row kernels against their per-pixel reference twins. Random cases print their
-// seed; rerun one with GLIMMERKINS_KERNEL_SEED=<seed>.
+// The fast row kernels, and the copy of many rows, against the per-pixel reference twins.
+// Random cases print their seed; rerun one with GLIMMERKINS_KERNEL_SEED=<seed>.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +134,36 @@
     }
 }
 
+// The reference copies row by row; the gaps that wide strides leave must keep their guard words.
+TEST(PixelKernels, IndexedRowsMatchReferenceAndLeaveTheGapsAlone) {
+    for (std::uint32_t seed : Seeds()) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with GLIMMERKINS_KERNEL_SEED=" << seed << ")");
+        std::mt19937 random(seed);
+        const auto palette = RandomPalette(random);
+        const int count = 1 + static_cast<int>(random() % 300);
+        const int rows = 1 + static_cast<int>(random() % 12);
+        const std::size_t toStride = count + random() % 20;
+        const std::size_t fromStride = count + random() % 20;
+        std::vector<std::uint8_t> source(fromStride * rows);
+        for (auto& index : source) {
+            index = static_cast<std::uint8_t>(random());
+        }
+        std::vector<std::uint32_t> slow(toStride * rows + 2 * Pad, Guard);
+        for (int y = 0; y < rows; ++y) {
+            CopyIndexedRowReference(slow.data() + Pad + y * toStride, source.data() + y * fromStride, count,
+                                    palette.data());
+        }
+        for (bool streaming : {false, true}) {
+            std::vector<std::uint32_t> fast(slow.size(), Guard);
+            // No EndStreaming here: the copy of many rows fences its own end.
+            CopyIndexedRows(fast.data() + Pad, toStride, source.data(), fromStride, count, rows, palette.data(),
+                            streaming);
+            ASSERT_EQ(fast, slow) << "streaming " << streaming << " count " << count << " rows " << rows
+                                  << " strides " << toStride << " and " << fromStride;
+        }
+    }
+}
+
 // Both buffers start equal and take the same copy, so overlap must turn out exactly as it does in
 // the reference.
 TEST(PixelKernels, XrgbCopyMatchesReferenceIncludingOverlaps) {
